The unit and clock texts are meant to come from the skin, with a built-in text where the skin has none, but some of them are still fixed. The miles name and symbol for short distances, the am and pm markers, and the order and punctuation of the clock text cannot be translated. A skin should be able to supply its own miles texts, its own markers, and its own arrangement of the clock text for either clock. An arrangement that leaves out the hour or the minute should be ignored. Skins that supply none of these must show exactly what they show today.

The comment at the top says that texts come through the lookup given at construction, with a built-in fallback where the skin has none. The code keeps that promise only in part. In GetShortUnitSymbol and GetShortUnitName the metric texts and the yards go through Text, but when shortInMiles_ is set the functions return the literals "mls" and "miles". FormatTime never asks the skin for anything: the colon, the order of the parts, and "am" and "pm" are all fixed in its two snprintf calls.

The effect is a half-translated screen. A skin that replaces text 50310 for "yards" gets its own word in the short unit name until the flag switches to miles, and then the English word appears. The clock is worse, because a translated marker alone would not help every language. Some put the marker before the hour, and some write a full stop between hour and minute.

For the two miles texts the solution is to route them through Text like their neighbours, with the present literals as fallbacks. I take 50314 for the name and 50315 for the symbol, which directly follow the unit texts ending at 50313. A tempting alternative for the symbol is the number the long-distance unit already uses, since its fallback is also "mls". I decide against that: a skin that has already replaced that text would suddenly show a different short symbol without having asked for it.

For the clock I consider supplying only the markers and the separator as skin texts. That is less code, but it leaves the marker at the end, and the next language would need yet another switch. A layout text covers the order, the separator and any extra words at once. Each clock gets its own layout, because the 24-hour text normally has no marker and the 12-hour text normally does.

The skin text should not be handed to snprintf as its format. A skin author would then have to know the argument order and types, and a mistake in a data file would become undefined behaviour. Instead I define four placeholders: %H for the hour without a leading zero, %M for the two-digit minute, %s for the caller's suffix and %p for the marker. FillClockLayout copies every other character unchanged, including a percent sign that starts no placeholder. The final snprintf gets the fixed format "%s" and the finished string.

The built-in layouts are "%H:%M" and "%H:%M%s%p", which describe what the two calls print now. Take hour 13, minute 5 and suffix " " on the 12-hour clock. The present lines compute 1 for the hour, 0 and 5 for the minute digits, and print "1:05 pm". With no skin texts, the new lines fill the same parts into the built-in layout and also give "1:05 pm". With the layout "%p%s%H.%M" and the marker "PM" from the skin, the result is "PM 1.05", which the present code cannot produce.

On the 24-hour clock, hour 9 and minute 5 give "9:05" today and still do with the built-in layout. A skin layout of "%H.%M" gives "9.05". The suffix is ignored on this clock now, and I keep that by leaving both the suffix and the marker empty there. If a skin puts %s or %p into its 24-hour layout, those placeholders simply disappear, so no caller's suffix suddenly shows up.

A layout can also be wrong. If it lacks %H or %M, the user sees something that does not tell the time, which is worse than an untranslated clock. IsClockLayout therefore requires both, and FormatTime falls back to the built-in layout for the clock in use otherwise. A plain word under one of the layout numbers is rejected in the same way. I do not require %p on the 12-hour clock, because a skin may deliberately leave the marker out. An empty skin text is probably treated as missing by Text already, and even if it were not, the layout check would reject it.

The number arithmetic has to stay as it is. Hours 0 and 12 both show as 12, and the marker changes when the hour is above 11. The minute is still built from minute / 10 and minute % 10, so 5 becomes "05", and an odd value such as 100 still prints as "100", as the two %d conversions do now. A null suffix still becomes an empty string.

The buffer contract also stays intact. The text is first built in a std::string, and one snprintf copies it into the caller's buffer, so cutting, termination and the returned length work as before. "9:05" needs five characters with its terminator: a capacity of 5 returns true, while a capacity of 4 leaves "9:0" and returns false. Building in a string costs a small allocation at most, which does not matter for a clock label and is easier to get right than appending to a bounded buffer piece by piece.

One more detail is the lifetime of the pointers that Text returns. I cannot assume that a later lookup leaves an earlier result valid for every lookup function. FormatTime copies the marker into ClockParts before it asks for the layout, and the layout is used straight away with no further lookup in between. The order of the calls therefore matters to the result.

Two things still have to be checked outside this code. The numbers 50314, 50315 and 50320 to 50323 must be free in the existing skins, since a skin that already uses one of them for another purpose would show that text here. Translated markers can also be longer than two characters. The turn-by-turn view and the map area form pass fixed buffers with sizeof, so a long layout may be cut there, although FormatTime then returns false as it does today.

A test should first pin the defaults with a lookup that returns null: "miles", "mls", "9:05" and "12:07 am" for hour 0 with suffix " ". Next it should supply the new numbers and expect the skin's miles texts, the reordered "PM 1.05" and the 24-hour "9.05". A layout such as "%H" without a minute should give the built-in form. Finally, a skin layout combined with a buffer one character too small should return false and leave a terminated, cut text.

@@ -2,12 +2,14 @@
  * Supplies unit symbols, unit names, the voice phrase for a distance in miles and the clock text,
  * using the modes held in the object. Load sets those modes from the prompter text and the stored
  * settings, the setters change them, and Save writes them back. Texts come through the lookup
- * given at construction, with a built-in fallback where the skin has none.
+ * given at construction, with a built-in fallback where the skin has none. That includes the
+ * markers and the layout of the clock text.
  */
 #include "app/frame/UnitManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/SettingsAccess.h"
 #include "app/frame/NavAppObject.h"
@@ -17,6 +19,53 @@
 
 constexpr int kVoicePrompterText = 7000;
 constexpr char16_t kSection[] = u"UnitManager";
+
+// Skin texts for short distances given in miles; they follow the other unit texts.
+constexpr int kShortMilesNameText = 50314;
+constexpr int kShortMilesSymbolText = 50315;
+// Skin texts of the clock: the markers of the 12-hour clock and the layout for each clock.
+constexpr int kMorningText = 50320;
+constexpr int kAfternoonText = 50321;
+constexpr int kClock24LayoutText = 50322;
+constexpr int kClock12LayoutText = 50323;
+
+// The built-in layouts. A skin's layout may use the same placeholders in any order: %H is the hour
+// without a leading zero, %M the minute in two digits, %s the caller's suffix and %p the am or pm
+// marker. Everything else is copied as it stands.
+constexpr char kClock24Layout[] = "%H:%M";
+constexpr char kClock12Layout[] = "%H:%M%s%p";
+
+// The texts that replace the placeholders of a layout.
+struct ClockParts {
+  std::string hour;
+  std::string minute;
+  std::string suffix;
+  std::string marker;
+};
+
+// A layout without the hour or the minute does not tell the time.
+bool IsClockLayout(const char* layout) {
+  return std::strstr(layout, "%H") != nullptr && std::strstr(layout, "%M") != nullptr;
+}
+
+std::string FillClockLayout(const char* layout, const ClockParts& parts) {
+  std::string text;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    const char code = *p == '%' ? p[1] : '\0';
+    const std::string* part = code == 'H'   ? &parts.hour
+                              : code == 'M' ? &parts.minute
+                              : code == 's' ? &parts.suffix
+                              : code == 'p' ? &parts.marker
+                                            : nullptr;
+    if (part) {
+      text += *part;
+      ++p;  // the placeholder has two characters
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,12 +127,12 @@
 
 const char* UnitManager::GetShortUnitSymbol() {
   if (unitMode_ != kImperial) return Text(50301, "m");
-  return shortInMiles_ ? "mls" : Text(50311, "y");
+  return shortInMiles_ ? Text(kShortMilesSymbolText, "mls") : Text(50311, "y");
 }
 
 const char* UnitManager::GetShortUnitName() {
   if (unitMode_ != kImperial) return Text(50300, "Meter");
-  return shortInMiles_ ? "miles" : Text(50310, "yards");
+  return shortInMiles_ ? Text(kShortMilesNameText, "miles") : Text(50310, "yards");
 }
 
 const char* UnitManager::GetLongUnitSymbol() {
@@ -113,17 +162,25 @@
 bool UnitManager::FormatTime(char* buffer, std::size_t capacity, std::uint8_t hour, std::uint8_t minute,
                              const char* suffix) const {
   if (!buffer || capacity == 0) return false;
-  int length;
+  ClockParts parts;
+  // Splitting the minute keeps its leading zero, so 5 prints as 05.
+  parts.minute = std::to_string(minute / 10) + std::to_string(minute % 10);
+  const char* layout;
   if (clock24_) {
-    // Splitting the minute keeps its leading zero, so 5 prints as 05. The suffix is not used on
-    // this clock.
-    length = std::snprintf(buffer, capacity, "%d:%d%d", hour, minute / 10, minute % 10);
+    // The suffix and the marker are not used on this clock and stay empty.
+    parts.hour = std::to_string(hour);
+    layout = Text(kClock24LayoutText, kClock24Layout);
   } else {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    length = std::snprintf(buffer, capacity, "%d:%d%d%s%s", shown, minute / 10, minute % 10, suffix ? suffix : "",
-                           hour > 11 ? "pm" : "am");
+    parts.hour = std::to_string(shown);
+    parts.suffix = suffix ? suffix : "";
+    parts.marker = hour > 11 ? Text(kAfternoonText, "pm") : Text(kMorningText, "am");
+    layout = Text(kClock12LayoutText, kClock12Layout);
   }
+  if (!IsClockLayout(layout)) layout = clock24_ ? kClock24Layout : kClock12Layout;
+  const std::string text = FillClockLayout(layout, parts);
+  const int length = std::snprintf(buffer, capacity, "%s", text.c_str());
   // snprintf returns the length the whole text needs without its terminator, so a length equal to
   // the capacity already means a cut text.
   return length >= 0 && static_cast<std::size_t>(length) < capacity;
